The sort tests can miss a component that is lost or repeated. The quicksort test accepts any rising keys, and the line chain test never ends if the chain loops back on itself. Both should fail cleanly, so that a faulty sort is reported.

The quicksort test calls LineSkewSortCandidates and then only requires that each left edge is not larger than the next one. That says nothing about which components the pointers refer to. If every slot of ptrs came back as &comps[0], each ASSERT_LE would compare a value with itself and pass, although all the other components are gone. The chain test has the opposite trouble. Its closing comment promises that a repeated component is noticed, but a component has only one nextInLine, so a repeat means the chain is a cycle. The walk then never reaches null. The EXPECT_EQ on prevInLine does not stop it either, because it is non-fatal, and got keeps growing.

For the quicksort I keep the key check as it is and then sort ptrs by address. The result must be &comps[0], &comps[1] and so on, one pointer per component. With every slot equal to &comps[0], index 1 now holds &comps[0] where &comps[1] is wanted, and the test fails with the pattern and index. Comparing sorted addresses is simpler than keeping a counter per component, and all the pointers belong to one array, so their order is well defined. This reorders ptrs after its keys have been checked, which is harmless as long as each pattern refills it first.

In the chain test, the reference order comes from LineSkewSortCandidates too. LineSkewSortLineComponents probably shares code with it, so a common fault could make both agree on a wrong answer. I therefore check the reference the same way, on a copy, because expected itself must keep its order for the final comparison.

The walk gets a fatal bound: before a component is taken, got must still be shorter than expected. Take a chain of four whose last component links back to the first. Today the loop runs on without end. With the bound, the fifth step finds got.size() at 4, which is not less than 4, and the test stops. A correct chain of four enters the loop with sizes 0 to 3 and passes. A chain that is too short still ends normally and fails the final comparison, so the comment there should credit the repeat to the loop instead.

@@ -764,6 +764,10 @@
         // The last argument is the index of the final element, not the length.
         LineSkewSortCandidates(ptrs.data(), 0, kN - 1);
         for (int i = 1; i < kN; ++i) ASSERT_LE(ptrs[i - 1]->rect.left, ptrs[i]->rect.left) << pattern;
+        // Rising keys alone would also be met by one pointer copied into every slot. Ordered by
+        // address, the pointers must be the components one by one, with none lost or repeated.
+        std::sort(ptrs.begin(), ptrs.end());
+        for (int i = 0; i < kN; ++i) ASSERT_EQ(ptrs[i], &comps[i]) << pattern << " " << i;
     }
 }
 
@@ -793,10 +797,18 @@
         // Moves only the pointers in expected. The components and their links are untouched, so
         // the chain sort below still begins from the original order.
         LineSkewSortCandidates(expected.data(), 0, n - 1);
+        // The reference must hold every component once by itself, since a fault common to both
+        // sorts would not show in the comparison at the end.
+        std::vector<LineSkewComponent*> members = expected;
+        std::sort(members.begin(), members.end());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(members[size_t(i)], &comps[size_t(i)]) << n << " " << i;
         LineSkewSortLineComponents(&line);
         std::vector<LineSkewComponent*> got;
         const LineSkewComponent* before = nullptr;
         for (LineSkewComponent* c = line.first; c; c = c->nextInLine) {
+            // A repeated component makes the chain a ring, which would keep this loop running for
+            // ever, so the walk stops once it has taken as many components as there are.
+            ASSERT_LT(got.size(), expected.size()) << "the chain runs in a ring";
             // `before` starts as null, so this also requires the new first component to have no
             // backward link.
             EXPECT_EQ(c->prevInLine, before);
@@ -804,7 +816,7 @@
             got.push_back(c);
         }
         // Compares addresses and not keys, so two components with the same left edge in the wrong
-        // order are noticed, as is one that was lost or repeated.
+        // order are noticed, as is one that was lost. A repeated one already fails in the loop.
         EXPECT_EQ(got, expected) << keys.size();
     }
 }
